When a sweep is refused for being too large, the notice does not help the user shrink it. A multi-axis grid is only told that it has more than 1000000 points, not how large it is or how much each swept input contributes. A single range such as 1:2:2000000 is told that it needs a whole COUNT ≥ 1, which it already has. Please have the grid refusal show each axis's number of values and the resulting total, and have the range refusal state the upper limit on COUNT, in Chinese and English. Which sweeps are accepted must not change.

The point limit, kMaxSweepPoints, is enforced in two places, and neither tells the user what to do about it. In parseSweepAxis the test on the count is one long condition: not a number, not whole, below 1 and above the limit all lead to the same notice, which asks for a whole COUNT ≥ 1. In checkSweep the lengths of the axes are multiplied into points, and a product above the limit gives a sentence with the limit in it but neither the product nor its factors.

The first case is misleading. For key n1 and the range 1:2:2000000, the English notice today is: n1: sweep range "1:2:2000000" must be START:STOP:COUNT with a whole COUNT ≥ 1. The count is whole and at least 1, so the user is sent looking for a mistake that is not there. I take the upper bound out of the combined condition and test it afterwards with its own notice, which ends in: must be START:STOP:COUNT with COUNT ≤ 1000000. The opening stays the same as in the malformed-range notice, so the two read as one family, and the notice still carries the key.

The second case lacks information. Take a_um with 2001 values and n1 with 1001. Today the notice is "the sweep has more than 1000000 points". With the change it continues with ": a_um 2001 × n1 1001 = 2003001", so the user sees that the grid is about twice too large and can judge which axis to thin. I keep the existing sentence as the beginning of the new one, in both languages, so anything that looks for that wording still finds it. The empty key also stays, because the problem belongs to the whole grid and not to one input.

I considered naming one axis as the culprit, probably the longest, and proposing a count for it. That would be a guess: the user may need the fine spacing on exactly that axis and prefer to thin another. Listing the factors gives the same information without choosing for them. Checking the limit inside the loop would also name an axis, but only the one at which the running product happens to cross the limit, which depends on the order of the axes.

The total needs some care. Axes built directly, without the range text, can hold any std::size_t count, and the product of several such counts may not fit std::size_t. The new helper therefore multiplies in double, as checkSweep already does. It writes the product through formatNumber with 'g' and 15 significant digits, so ordinary totals appear as plain integers, while an absurd one becomes a short exponent form instead of a long run of digits. With a single axis the factor is already the total, so the "=" part is left out.

The order of the checks in parseSweepAxis matters as well. The upper bound is tested while count is still a double, before the conversion to std::size_t, so a count far beyond the integer range is refused and never converted. A NaN count fails the comparison with its own floor and keeps the malformed-range notice. A count that is both fractional and too large is also still reported as malformed, which is the first thing to correct.

An axis has either a given list or a count, and that choice is written out in both checkSweep and sweepPointCount. The notice would need it a third time, so I move it into a small file-local helper, axisLength, and use it in all three. The values do not change, and no declaration that other files use is affected. The command line, the Python module and the sweep window all call checkSweep, so they receive the fuller notice without any work of their own.

A test should pin down the boundary first: a range with COUNT 1000000 is accepted and one with 1000001 is refused, with the limit in the text. It should then check the 2001 by 1001 grid for both factors and for 2003001, and a single listed axis above the limit for its length without an "=". Ranges with count 0 or 2.5 should still get the COUNT ≥ 1 notice.

@@ -31,6 +31,35 @@
     return v;
 }
 
+namespace {
+
+// Grid values on one axis, counted without computing them.
+std::size_t axisLength(const SweepAxis &axis)
+{
+    return axis.list.empty() ? axis.count : axis.list.size();
+}
+
+// The refusal of a grid above kMaxSweepPoints. It spells the product out
+// ("a_um 2001 × n1 1001 = 2003001"), so the user sees which axis to thin.
+Notice tooManyPoints(const std::vector<SweepAxis> &axes)
+{
+    double points = 1; // the product may not fit std::size_t
+    std::string grid;
+    for (const SweepAxis &axis : axes) {
+        const std::size_t length = axisLength(axis);
+        points *= double(length);
+        grid += (grid.empty() ? "" : " × ") + axis.key + " " + std::to_string(length);
+    }
+    if (axes.size() > 1)
+        grid += " = " + formatNumber(points, 'g', 15);
+    const std::string limit = std::to_string(kMaxSweepPoints);
+    return Notice{Text{"扫描点数超过上限 " + limit + "：" + grid,
+                       "the sweep has more than " + limit + " points: " + grid},
+                  ""};
+}
+
+} // namespace
+
 std::optional<Notice> parseSweepAxis(const std::string &key, const std::string &range,
                                      SweepAxis *axis)
 {
@@ -39,12 +68,19 @@
     double start = 0, stop = 0, count = 0;
     if (b == std::string::npos || !parseNumber(range.substr(0, a), &start) ||
         !parseNumber(range.substr(a + 1, b - a - 1), &stop) ||
-        !parseNumber(range.substr(b + 1), &count) || count != std::floor(count) || count < 1 ||
-        count > double(kMaxSweepPoints))
+        !parseNumber(range.substr(b + 1), &count) || count != std::floor(count) || count < 1)
         return Notice{Text{key + "：扫描范围 “" + range + "” 应为 起点:终点:点数（点数为正整数）",
                            key + ": sweep range \"" + range +
                                "\" must be START:STOP:COUNT with a whole COUNT ≥ 1"},
                       key};
+    if (count > double(kMaxSweepPoints)) { // checked before the count becomes an integer
+        const std::string limit = std::to_string(kMaxSweepPoints);
+        return Notice{Text{key + "：扫描范围 “" + range +
+                               "” 应为 起点:终点:点数，点数不得超过 " + limit,
+                           key + ": sweep range \"" + range +
+                               "\" must be START:STOP:COUNT with COUNT ≤ " + limit},
+                      key};
+    }
     *axis = SweepAxis{key, start, stop, std::size_t(count), false};
     return std::nullopt;
 }
@@ -78,13 +114,10 @@
             return Notice{Text{axis.key + "：对数扫描的起点和终点必须大于 0",
                                axis.key + ": a logarithmic sweep needs START and STOP > 0"},
                           axis.key};
-        points *= double(axis.list.empty() ? axis.count : axis.list.size());
+        points *= double(axisLength(axis));
     }
     if (points > double(kMaxSweepPoints))
-        return Notice{
-            Text{"扫描点数超过上限 " + std::to_string(kMaxSweepPoints),
-                 "the sweep has more than " + std::to_string(kMaxSweepPoints) + " points"},
-            ""};
+        return tooManyPoints(axes);
     return std::nullopt;
 }
 
@@ -92,7 +125,7 @@
 {
     std::size_t total = 1;
     for (const SweepAxis &axis : axes)
-        total *= axis.list.empty() ? axis.count : axis.list.size();
+        total *= axisLength(axis);
     return total;
 }
 
